When soak finds a failing life whose fault does not come again, it still reports a "shortest failing prefix" with an empty reason, which misleads whoever replays it. The report should say that the life did not fail again, and still list its steps.

After a life fails, main prints the fault and looks for the shortest failing prefix by halving. The search assumes that the whole life of stepsPerLife steps fails whenever it is lived, because failing starts there without being tried again. The steps come from the seed alone, but the engine probably answers requests on threads of its own, so a fault that depends on their timing need not come back. The final printf also lives the prefix one more time to get the reason, and that run can pass as well.

Take a run with seed 7 and 500 steps per life, where the fault shows only the first time. At present, halving tries 250, 375, 437 and so on up to 499, and each of them passes. It then prints that the shortest failing prefix is 500 steps, with nothing after the colon, because LiveSteps returned an empty string. With the change, the 500 steps are lived once more first. Since they pass, passing starts equal to failing, the loop does not run, and the output says that the life did not fail when lived again. It also gives the replay command with 7 and 500, and the step listing still covers the whole life because failing stays at 500.

For a fault that always shows from step 120 on, the result is the same as now: a prefix of 120 steps and its reason. The cost is the same too. The extra life at the start replaces the one inside the final printf, because the loop now keeps the reason from the last prefix that failed. I prefer this to only checking for an empty reason at the end, which would still spend the whole halving on a fault that has gone and could lose a reason already found.

A timing fault can still pass at some middle step and lead the halving to a longer prefix than necessary. Even then, the reason printed belongs to a run of exactly that prefix that did fail. With zero steps per life the loop does not run in either case, and the new first run decides which message appears. To check this by hand, a fault forced on the first life alone should give the new message, and a fault forced at a fixed step should still give that step as the prefix length.

@@ -9,7 +9,8 @@
 //
 // Lives with the seeds from `seed` on (default: from the clock) until `seconds` have passed, at
 // least one; `steps` cuts each life short. A failing life prints its seed, what failed and the
-// shortest prefix of its steps that still fails.
+// shortest prefix of its steps that still fails; when the life does not fail again, it says so
+// and prints all its steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -769,16 +770,26 @@
         steps += stepsPerLife;
         if (!failure.empty()) {
             std::printf("soak: seed %u FAILED %s\n", seed, failure.c_str());
+            // A fault that depends on the threads' timing may not come again: there is then no
+            // prefix to look for.
+            std::string fault = LiveSteps(seed, stepsPerLife);
             // The shortest prefix that still fails, by halving (a prefix is the same life cut
             // short).
-            int passing = 0, failing = stepsPerLife;
+            int passing = fault.empty() ? stepsPerLife : 0, failing = stepsPerLife;
             while (failing - passing > 1) {
                 const int middle = (passing + failing) / 2;
-                (LiveSteps(seed, middle).empty() ? passing : failing) = middle;
-            }
-            std::printf(
-                "soak: the shortest failing prefix is %d steps (replay: soak 0 %u %d): %s\n",
-                failing, seed, failing, LiveSteps(seed, failing).c_str());
+                const std::string found = LiveSteps(seed, middle);
+                (found.empty() ? passing : failing) = middle;
+                fault = found.empty() ? fault : found;
+            }
+            if (fault.empty()) {
+                std::printf("soak: the life did not fail when lived again (replay: soak 0 %u %d)\n",
+                            seed, failing);
+            } else {
+                std::printf(
+                    "soak: the shortest failing prefix is %d steps (replay: soak 0 %u %d): %s\n",
+                    failing, seed, failing, fault.c_str());
+            }
             const std::vector<CStep> prefix = Steps(seed, failing);
             for (size_t i = 0; i < prefix.size(); ++i) {
                 std::printf("  %3zu  %s\n", i + 1, prefix[i].Text().c_str());
